The multi-line edit tests check where the view goes mostly when it moves down. The line-key test claims to bring the caret into view, but it uses a three-line text and never looks at the first visible line. The wheel is turned one way only, and no append starts from a view scrolled back. Please cover the line keys carrying the view with the caret in a long text, in both directions and after scrolling away, the wheel and bar going back up, and an append returning to the end.

The weakest test here is LineKeysKeepTheColumnAndBringTheCaretIntoView. Its name makes two promises, and its loop checks only one. For each step it injects a key, pumps, reads the selection with EM_GETSEL and compares `end` with `step.caret`. It never calls First() and never reads the scroll bar, so the half of the name about the view has nothing behind it.

The text would make such a check empty in any case. "abcdef\r\nab\r\nabcdefgh" has three lines, which probably all fit in the control at once, so First() can stay at 0 for every step. A key handler that moves the caret and forgets to scroll passes this test. In a conversion log that fault would matter, because the user would press Down and lose sight of the caret.

The same loop has a smaller gap. It reads `start` and never uses it. If a plain Down left the old position as the start of a selection, `end` would still match and nobody would notice. None of the steps holds Shift, so the two ends should be equal after each of them, and that costs nothing to check.

The bar and wheel test has a similar one-way shape. It clicks the down arrow, expects line 1, turns the wheel by -WHEEL_DELTA and expects line 4, where it stops. A sign error that affects only the upward direction gets through. Turning the wheel back by WHEEL_DELTA should give 1, since a notch is three lines, and the up arrow should then give 0. The click goes 8 pixels below the top of the window, which mirrors the way the down arrow is aimed at the middle of its square.

The third gap is the log's own use: a user scrolls back to read something and then more text arrives. Append puts the selection at the end, replaces it and sends EM_SCROLLCARET, so the view should return to the end. I want a case that starts from SB_TOP, because appending when the view is already at the end cannot show a return.

For the line keys I prefer to check a property and not an exact first line at each step. After a Down past the bottom edge, a control may scroll by one line or by several, and both keep the caret visible. What must hold is that the caret's line is at or after First() and before First() plus the page, and that the bar's nPos agrees with First(). Pinning the exact amount would fix a policy that the purpose of the test does not need.

At the two ends of the text the property leaves no freedom, so I can state exact values there. After Ctrl+Home the caret is on line 0, and only First() == 0 shows it. After Ctrl+End on 100 numbered lines the caret is on line 100, the empty one after the last break. The first line must then be at least 101 less the page, and the scroll test already treats that value, its `last_first`, as the furthest position.

Suppose the page is 12 lines and the key handler does not scroll. Under the present lines all seven steps still pass, because only offsets are compared. In the new test the twelfth Down puts the caret on line 12 while First() is still 0, and the check that 12 is less than 0 + 12 fails. With a handler that scrolls, First() is at least 1 by then and the check holds.

I also want the test to know where the caret is, or a view that follows a wrong caret would look right. The numbered text makes this simple arithmetic: "line 0\r\n" has 8 characters, and from "line 10\r\n" on each line has 9. Line 10 therefore starts at 80 and line 100 at 80 + 9 * 90, which is 890. I could ask the control through EM_LINEINDEX, but then it would be checked against its own idea of lines. The arithmetic is independent of it.

The walk down goes from line 1 to two lines past the page, so it crosses the bottom edge and continues. The walk up starts at line 100 and ends at line 98 less the page, which is above the first line shown after Ctrl+End, so it crosses the top edge as well. Because the caret begins at column 0, each step should land exactly on the start of a line, and the empty last line does not disturb the column.

One more case belongs with the keys. With the caret at 0 I scroll to the bottom with SB_BOTTOM, which should move the view and leave the caret alone. The next Down should put the caret at offset 8, on line 1, and bring that line back into view. This is the situation that an implementation scrolling only relative to the current view is most likely to get wrong.

In the short-text test I keep every step and add a second Up at the end. The existing table shows that the column is taken from where the caret really is: Down from 4 gives 10, and the next Down gives 14, which is column 2 and not column 4. So Up from 20 gives 10, and Up again should give 2. I also take the view out of this test's name, because the new test now carries that claim.

The append case can be worked out in the same way. One hundred numbered lines are 890 characters, and two more lines of 10 characters each make 910. The text then has 103 lines counting the empty last one, so First() should be 103 less the page, and the caret should be at 910. Between the two appends the view goes to 0, so the second append has a real distance to travel.

Several tests now need the same numbered text, the page size, a key press followed by a pump, and the caret offset. Both scroll tests already build that text with identical loops, so I move these pieces into the fixture. The caret helper returns an int, which keeps the comparisons with computed offsets signed on both sides, and the step table's `caret` member changes type to match. The helper also does the empty-selection check, so every test that asks for the caret gets it. The opening comment of the file should also say that the line keys take the view along with the caret.

@@ -1,6 +1,7 @@
 // The multi-line edit as the conversion log uses it: text appended at the
-// end up to 40,000 characters, kept in view, scrolled by its own bars,
-// the wheel and the line keys.
+// end up to 40,000 characters, kept in view, scrolled by its own bars
+// and the wheel, and by the line keys, which take the view along with
+// the caret.
 #include <string>
 
 #include "UiFixture.h"
@@ -27,6 +28,7 @@
     SendMessage(edit, EM_SCROLLCARET, 0, 0);
   }
   int First() const { return static_cast<int>(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  int Page() const { return static_cast<int>(Bar(SB_VERT).nPage); }
   SCROLLINFO Bar(int bar) const {
     SCROLLINFO info;
     info.fMask = SIF_ALL;
@@ -39,6 +41,30 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
+  }
+  void Press(WPARAM key, BYTE modifiers = 0) {
+    InjectKeyPress(key, modifiers);
+    Pump();
+  }
+  // "line 0", "line 1"...: `count` lines, and the empty one after the last break.
+  void FillNumbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    SetWindowText(edit, text.c_str());
+  }
+  // Where a line of that text starts (up to line 100): 8 characters a line before "line 10", then 9.
+  static int NumberedStart(int line) { return line <= 10 ? 8 * line : 80 + 9 * (line - 10); }
+  // The caret's offset; nothing may be selected.
+  int Caret() const {
+    DWORD start = 0, end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, end);
+    return static_cast<int>(end);
+  }
+  void ExpectInView(int line) const {
+    EXPECT_GE(line, First());
+    EXPECT_LT(line, First() + Page());
+    EXPECT_EQ(Bar(SB_VERT).nPos, First());
   }
   HWND parent = nullptr;
   HWND edit = nullptr;
@@ -60,11 +86,21 @@
   EXPECT_GT(horizontal.nMax, static_cast<int>(horizontal.nPage));  // 78 characters do not fit in 300 px
 }
 
+TEST_F(MultiLineEditTest, AnAppendAfterScrollingBackReturnsToTheEnd) {
+  FillNumbered(100);
+  Append("line 100\r\n");
+  EXPECT_EQ(First(), 102 - Page());
+  SendMessage(edit, WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(First(), 0);
+  Append("line 101\r\n");
+  EXPECT_EQ(Caret(), 910);  // 890 characters and two lines of 10
+  EXPECT_EQ(First(), 103 - Page());
+  ExpectInView(102);
+}
+
 TEST_F(MultiLineEditTest, ScrollRequestsMoveByLinesAndPagesWithinTheText) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-  SetWindowText(edit, text.c_str());
-  const int page = static_cast<int>(Bar(SB_VERT).nPage);
+  FillNumbered(100);
+  const int page = Page();
   const int last_first = 101 - page;
   struct Step {
     UINT message;
@@ -90,9 +126,7 @@
 }
 
 TEST_F(MultiLineEditTest, ItsOwnBarAndTheWheelScrollIt) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-  SetWindowText(edit, text.c_str());
+  FillNumbered(100);
   SetFocus(edit);
   RECT window;
   GetWindowRect(edit, &window);
@@ -103,16 +137,23 @@
   InjectWheel(POINT{window.left + 50, window.top + 50}, -WHEEL_DELTA);
   Pump();
   EXPECT_EQ(First(), 4);  // three lines a notch
-}
-
-TEST_F(MultiLineEditTest, LineKeysKeepTheColumnAndBringTheCaretIntoView) {
+  EXPECT_EQ(Bar(SB_VERT).nPos, 4);
+  InjectWheel(POINT{window.left + 50, window.top + 50}, WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(First(), 1);
+  InjectClick(POINT{window.right - 8, window.top + 8});  // the up arrow
+  Pump();
+  EXPECT_EQ(First(), 0);
+}
+
+TEST_F(MultiLineEditTest, LineKeysMoveByLinesAndKeepTheColumn) {
   SetWindowText(edit, "abcdef\r\nab\r\nabcdefgh");
   SetFocus(edit);
   SendMessage(edit, EM_SETSEL, 4, 4);
   struct Step {
     WPARAM key;
     BYTE modifiers;
-    DWORD caret;
+    int caret;
   } steps[] = {
       {VK_DOWN, 0, 10},          // "ab" is shorter: its end
       {VK_DOWN, 0, 14},          // back to column 2 of the longer line
@@ -121,14 +162,41 @@
       {VK_HOME, FCONTROL, 0},
       {VK_END, FCONTROL, 20},
       {VK_UP, 0, 10},
+      {VK_UP, 0, 2},             // column 2 again, in the first line
   };
   for (const Step& step : steps) {
-    InjectKeyPress(step.key, step.modifiers);
-    Pump();
-    DWORD start = 0, end = 0;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end, step.caret) << step.key;
-  }
+    Press(step.key, step.modifiers);
+    EXPECT_EQ(Caret(), step.caret) << step.key;
+  }
+}
+
+TEST_F(MultiLineEditTest, LineKeysBringTheCaretIntoView) {
+  FillNumbered(100);
+  SetFocus(edit);
+  SendMessage(edit, EM_SETSEL, 0, 0);
+  const int page = Page();
+  for (int line = 1; line <= page + 2; ++line) {  // over the bottom edge
+    Press(VK_DOWN);
+    EXPECT_EQ(Caret(), NumberedStart(line));
+    ExpectInView(line);
+  }
+  Press(VK_END, FCONTROL);
+  EXPECT_EQ(Caret(), NumberedStart(100));
+  EXPECT_EQ(First(), 101 - page);
+  for (int line = 99; line >= 98 - page; --line) {  // over the top edge
+    Press(VK_UP);
+    EXPECT_EQ(Caret(), NumberedStart(line));
+    ExpectInView(line);
+  }
+  Press(VK_HOME, FCONTROL);
+  EXPECT_EQ(First(), 0);
+  // Scrolling leaves the caret behind; the next key brings the view back to it.
+  SendMessage(edit, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(First(), 101 - page);
+  EXPECT_EQ(Caret(), 0);
+  Press(VK_DOWN);
+  EXPECT_EQ(Caret(), NumberedStart(1));
+  ExpectInView(1);
 }
 
 }  // namespace
